The benchmark prints a table of formatted results, and the numbers are gone once it has scrolled away. To learn whether a change to the program made an update slower or larger, I have to keep two tables and compare them by eye.

Please add `--save FILE`, which keeps the measured figures of a run, and `--compare FILE`, which sets the current run beside a saved one and says what got better or worse, allowing for ordinary noise. An unusable comparison file should stop the run before measuring starts. Exit status and targets must stay as they are.

The benchmark turns each measurement into text at the moment it reports it. A row receives strings such as `fmt("%.3f%% of a core", pct)` or `fmt("%.0f bytes sent meanwhile", ...)`, and the only number that survives is the yes or no of the target check. `main` then prints the table and the count of missed targets, and returns 0 or 1. The targets catch a large regression but say nothing about a smaller one: a bank change that grows from 2000 to 4000 bytes still meets the `pb.max < 5000` target.

Comparing two printed tables by hand is the only way to see such a shift today. What is needed is the plain number, a name that stays the same from run to run, and a place to keep both. That is why I add a small `Figure` record with name, unit and value, collected in `g_figures` beside the existing rows.

I considered recovering the numbers from the rows themselves, since they already pass through one function. That does not work well. One row often holds several numbers, as the undo and redo byte row does, and its title can depend on the options: the idle row puts the window length in its title, so the same measurement is called "(10 s)" in a full run and "(2 s)" under `--quick`. Separate figures with fixed names avoid parsing formatted text and leave the wording of the table free to change.

The file format should be readable and easy to parse without a new library. The first line identifies the format, the second holds the repetitions, starts and idle window, and each further line is one figure with tabs between name, unit and value. Tabs let names contain blanks, so the file can use names such as "Highlight move (Down), latency median" directly. Values are written with six decimals, because idle CPU is a small percentage and would lose its meaning if rounded to whole numbers.

Loading has to happen before any measuring. A full run has 200 repetitions, 20 starts and idle windows of 10 seconds, and it would be annoying to wait for all that only to learn that the path is mistyped. So `load_run` is called right after the check that the binary can be run, and it goes through `fail`, which the argument checks around it already use. A missing file, a wrong first line, a broken settings line and an incomplete figure are each rejected with a message that names the path.

Early loading also settles what happens when both options name the same file. The old figures are in memory before the new ones are written, so `--compare base --save base` compares first and then replaces the baseline. Saving comes last, after the table has been printed, so a path that cannot be written ends in a failure but does not cost the reader the results.

The harder question is when a difference deserves a verdict. Bytes follow from what the program draws, so I count any difference. Times and memory vary between runs of the same binary, so a figure must move by more than 10 percent of its earlier value. A p99 rests on a handful of samples and gets 25 percent. These limits are my judgement rather than something derived from the code, and they sit in one function, `tolerance`, so they are easy to adjust.

Idle CPU needs a rule of its own. Its target is below 0.5 percent of a core, and at such small values a relative limit would flag meaningless changes. Going from 0.010 to 0.030 percent is a tripling, yet only 0.020 points. I therefore use an absolute limit of 0.05 points and print the change as points, which also avoids showing a percentage of a percentage.

A few examples show the effect. Today a highlight move whose median latency goes from 400 to 460 microseconds is only judged against the echo of its own run, and the earlier 400 appears nowhere. With the comparison, the row shows +15.0% and "worse", because 60 is more than the allowed 40. A move from 400 to 430 shows +7.5% and no verdict. A median update that grows from 180 to 181 bytes shows +0.6% and "worse", since bytes have no allowance.

Latency also depends on the machine, which is why the existing rows relate it to the pty echo. I keep the raw times rather than the ratios, because a ratio can change when only its denominator moves. The echo times are saved as well, under names that begin with "Floor, ", and a floor that moves beyond its tolerance is marked "machine differs" instead of better or worse. A reader who sees that mark knows to distrust the other times in the same comparison.

Missing measurements need care, because a zero would look like a great improvement. The byte verdicts already guard against an empty series with `!pg.bytes.empty()`, probably because the statistics of an empty series are all zeros. `series_figures` records nothing for an empty series, `bytes_figure` skips an update that brought no bytes, and peak memory is kept only when it is above zero. In the comparison such a figure then appears as "gone", and one that the saved run lacks appears as "new". Matching uses the unit as well as the name, so a figure whose unit changes is never subtracted from one in another unit.

For printing, the comparison has the same shape as the results: five columns, the last one a verdict. `print_table` currently fixes its headings and reads `g_rows` directly, so I let it take the headings and the rows as arguments. The main table keeps its five headings and its rows. The comparison passes "Figure", "Before", "Now", "Change" and "Verdict". If the saved run used other settings, for example `--quick` with 50 repetitions against a full run, a note says so above the table and the comparison still goes ahead.

The exit status does not depend on the comparison. The comment at the top of the source promises 0, 1 and 2 with fixed meanings, and a noisy time should not turn a run that meets its targets into a failure. Without the two new options a run prints what it prints today, apart from the usage message, which names them.

Checks worth making are a save followed by a comparison with the same file, where the Before column must match the saved values, and a hand-edited file with one byte figure raised by one, which must read "better" for the new run. A file with a broken line or a wrong first line must end with status 2 before the program under test is started. Comparing a quick run with a full one should print the note and still match the idle figures by name.

@@ -9,9 +9,13 @@
 //   - CPU time while idle on the main screen and in each wait loop;
 //   - start-up time to the title screen and peak memory.
 //
-// Usage: tunelog_bench [--quick] [--binary PATH]
-//   --quick   2 s idle windows, 50 repetitions, 5 starts (a fast check)
+// Usage: tunelog_bench [--quick] [--binary PATH] [--save FILE] [--compare FILE]
+//   --quick         2 s idle windows, 50 repetitions, 5 starts (a fast check)
+//   --save FILE     keep the figures of this run in FILE
+//   --compare FILE  set the figures of this run beside those kept in FILE;
+//                   it is read first, so both options may name one file
 // Exit status: 0 every target met, 1 a target missed, 2 the run failed.
+// What a comparison finds is only shown: it does not change the status.
 //
 // An update ends with its last byte: output is read until nothing more has
 // come for 2 ms, and the time of the last read that brought bytes counts
@@ -38,8 +42,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -427,9 +433,9 @@
   g_rows.push_back({what, value, against, target, verdict});
 }
 
-void print_table() {
+// Prints rows under their headings, each column as wide as its widest text.
+void print_table(const Row& head, const std::vector<Row>& rows) {
   std::size_t w[5] = {0, 0, 0, 0, 0};
-  const Row head = {"Measure", "Result", "Against", "Target", "Verdict"};
   auto widen = [&](const Row& r) {
     w[0] = std::max(w[0], r.what.size());
     w[1] = std::max(w[1], r.value.size());
@@ -438,7 +444,7 @@
     w[4] = std::max(w[4], r.verdict.size());
   };
   widen(head);
-  for (const Row& r : g_rows) widen(r);
+  for (const Row& r : rows) widen(r);
   auto line = [&](const Row& r) {
     std::printf("%-*s  %-*s  %-*s  %-*s  %s\n", static_cast<int>(w[0]), r.what.c_str(), static_cast<int>(w[1]),
                 r.value.c_str(), static_cast<int>(w[2]), r.against.c_str(), static_cast<int>(w[3]),
@@ -446,7 +452,142 @@
   };
   line(head);
   std::printf("%s\n", std::string(w[0] + w[1] + w[2] + w[3] + w[4] + 8, '-').c_str());
-  for (const Row& r : g_rows) line(r);
+  for (const Row& r : rows) line(r);
+}
+
+// ---------------------------------------------------------------------------
+// Figures kept from run to run
+
+// One measured number under a name that is the same in every run, whatever
+// the options.  Each is a cost: less is better.
+struct Figure {
+  std::string name, unit;  // the unit: "us", "bytes", "percent" or "kB"
+  double value = 0;
+};
+
+// A run as a file keeps it: how it was measured, and what it found.
+struct SavedRun {
+  int reps = 0, starts = 0;
+  double idle_s = 0;
+  std::vector<Figure> figures;
+};
+
+std::vector<Figure> g_figures;
+
+// The first line of a file of figures.  The second holds the repetitions,
+// the starts and the idle window; then comes a line for each figure with its
+// name, unit and value.  Tabs separate the fields, as names contain blanks.
+const std::string kFiguresHead = "tunelog_bench figures 1";
+// Begins the name of a figure that measures the machine, not the program.
+const std::string kFloor = "Floor, ";
+
+void figure(const std::string& name, const std::string& unit, double value) {
+  g_figures.push_back({name, unit, value});
+}
+
+// The bytes of one update; no figure when nothing came, since a zero would
+// pass for a gain in a later comparison.
+void bytes_figure(const std::string& name, std::size_t bytes) {
+  if (bytes > 0) figure(name, "bytes", static_cast<double>(bytes));
+}
+
+// The median of a series and its far end: the largest update for bytes, the
+// p99 for times.  No figures for an empty series, for the same reason.
+void series_figures(const std::string& name, const std::string& unit, const std::vector<double>& v) {
+  if (v.empty()) return;
+  const Stats s = stats(v);
+  figure(name + " median", unit, s.median);
+  if (unit == "bytes")
+    figure(name + " max", unit, s.max);
+  else
+    figure(name + " p99", unit, s.p99);
+}
+
+void save_run(const std::string& path, const SavedRun& run) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kFiguresHead << "\n" << run.reps << "\t" << run.starts << "\t" << run.idle_s << "\n";
+  for (const Figure& f : run.figures) out << f.name << "\t" << f.unit << "\t" << fmt("%.6f", f.value) << "\n";
+  out.close();
+  if (!out) fail("cannot write the figures to " + path);
+}
+
+SavedRun load_run(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) fail("cannot read " + path);
+  std::string line;
+  std::getline(in, line);
+  if (line != kFiguresHead) fail(path + " is not a file of saved figures");
+  SavedRun run;
+  std::getline(in, line);
+  std::istringstream settings(line);
+  if (!(settings >> run.reps >> run.starts >> run.idle_s)) fail(path + " does not say how its run was measured");
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    if (!std::getline(fields, f.name, '\t') || !std::getline(fields, f.unit, '\t') || !(fields >> f.value))
+      fail(path + " has a line that is not a figure: " + line);
+    run.figures.push_back(f);
+  }
+  return run;
+}
+
+// The figure of the same name and unit, or null.
+const Figure* find_figure(const std::vector<Figure>& in, const Figure& want) {
+  for (const Figure& f : in)
+    if (f.name == want.name && f.unit == want.unit) return &f;
+  return nullptr;
+}
+
+std::string shown(const Figure& f) {
+  if (f.unit == "us") return us(f.value);
+  if (f.unit == "percent") return fmt("%.3f%%", f.value);
+  return fmt("%.0f ", f.value) + f.unit;
+}
+
+// How far a figure may move from its earlier value before it counts as
+// changed.  Bytes follow from what is drawn, so any difference counts; idle
+// CPU is so small that only points of a core make sense; times and memory
+// vary from run to run, and a p99, resting on few samples, varies most.
+double tolerance(const Figure& before) {
+  if (before.unit == "bytes") return 0;
+  if (before.unit == "percent") return 0.05;
+  const std::string tail = " p99";
+  const std::string& n = before.name;
+  const bool is_tail = n.size() > tail.size() && n.compare(n.size() - tail.size(), tail.size(), tail) == 0;
+  return (is_tail ? 0.25 : 0.10) * before.value;
+}
+
+std::string change_text(const Figure& before, double moved) {
+  if (before.unit == "percent") return fmt("%+.3f points", moved);
+  return before.value > 0 ? fmt("%+.1f%%", 100.0 * moved / before.value) : "";
+}
+
+void print_comparison(const SavedRun& before, const SavedRun& run, const std::string& path) {
+  std::printf("\nAgainst the figures kept in %s\n", path.c_str());
+  if (before.reps != run.reps || before.starts != run.starts || before.idle_s != run.idle_s)
+    std::printf("Note: that run had %d repetitions, %d starts, idle windows %.0f s.\n", before.reps, before.starts,
+                before.idle_s);
+  std::printf("\n");
+  std::vector<Row> rows;
+  for (const Figure& f : run.figures) {
+    const Figure* b = find_figure(before.figures, f);
+    if (!b) {
+      rows.push_back({f.name, "-", shown(f), "", "new"});
+      continue;
+    }
+    const double moved = f.value - b->value;
+    std::string verdict;
+    if (std::fabs(moved) > tolerance(*b)) {
+      if (f.name.compare(0, kFloor.size(), kFloor) == 0)
+        verdict = "machine differs";
+      else
+        verdict = moved < 0 ? "better" : "worse";
+    }
+    rows.push_back({f.name, shown(*b), shown(f), change_text(*b, moved), verdict});
+  }
+  for (const Figure& b : before.figures)
+    if (!find_figure(run.figures, b)) rows.push_back({b.name, shown(b), "-", "", "gone"});
+  print_table({"Figure", "Before", "Now", "Change", "Verdict"}, rows);
 }
 
 // ---------------------------------------------------------------------------
@@ -458,6 +599,8 @@
   int starts = 20;
   double idle_s = 10;
   std::string binary = TUNELOG_BINARY;
+  std::string save;     // file to keep the figures in; empty: none
+  std::string compare;  // file of an earlier run's figures; empty: none
 };
 
 std::string g_dir;     // scratch directory the program runs in
@@ -558,13 +701,20 @@
       o.idle_s = 2;
     } else if (a == "--binary" && i + 1 < argc) {
       o.binary = argv[++i];
+    } else if (a == "--save" && i + 1 < argc) {
+      o.save = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      o.compare = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--binary PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--binary PATH] [--save FILE] [--compare FILE]\n", argv[0]);
       return 2;
     }
   }
   if (access(o.binary.c_str(), X_OK) != 0) fail("cannot run " + o.binary);
   g_binary = o.binary;
+  // Read before anything is measured: a bad file must not cost a whole run.
+  SavedRun before;
+  if (!o.compare.empty()) before = load_run(o.compare);
   signal(SIGPIPE, SIG_IGN);
   make_scratch();
 
@@ -592,6 +742,8 @@
     Stats s = stats(start_us), fl = stats(floor_us);
     row("Start-up to title screen, median", us(s.median) + " (max " + us(s.max) + ")",
         "fork+exec /bin/echo " + us(fl.median), "< 30 ms", s.median < 30000);
+    series_figures(kFloor + "start of /bin/echo,", "us", floor_us);
+    series_figures("Start-up to title screen,", "us", start_us);
   }
 
   // --- Main session at 80 x 25.
@@ -656,6 +808,15 @@
   row("Bytes, bank change (PgDn)", fmt("%.0f median", pb.median) + fmt(", %.0f max", pb.max),
       fmt("%.1f%% of full", 100.0 * pb.max / std::max<double>(1, full_repaint)), "< 5000 every change",
       pb.max < 5000 && !pg.bytes.empty());
+  series_figures(kFloor + "pty echo,", "us", echo_keys.last);
+  series_figures("Highlight move (Down), latency", "us", down.last);
+  series_figures("Bank change (PgDn), latency", "us", pg.last);
+  figure("Highlight move (Down), CPU time per key", "us", down.cpu / o.reps * 1e6);
+  figure("Bank change (PgDn), CPU time per key", "us", pg.cpu / o.reps * 1e6);
+  bytes_figure("First main screen, bytes", first_draw);
+  bytes_figure("Full repaint, bytes", full_repaint);
+  series_figures("Highlight move (Down), bytes", "bytes", down.bytes);
+  series_figures("Bank change (PgDn), bytes", "bytes", pg.bytes);
 
   // Undo and redo: each round types a letter over the next channel's
   // description, then undoes and redoes it, the echo measured between.
@@ -689,6 +850,13 @@
         fmt("%.1f%% of full", 100.0 * std::max(ub.max, rb.max) / std::max<double>(1, full_repaint)), "< 300 every undo",
         std::max(ub.max, rb.max) < 300 && !undo.bytes.empty() && !redo.bytes.empty());
     if (unseen > 0) row("Undo or redo keys without any update", std::to_string(unseen), "", "0", 0);
+    series_figures(kFloor + "pty echo beside undo and redo,", "us", echo_u.last);
+    series_figures("Undo (Ctrl+Z), latency", "us", undo.last);
+    series_figures("Redo (Ctrl+Y), latency", "us", redo.last);
+    figure("Undo (Ctrl+Z), CPU time per key", "us", undo.cpu / o.reps * 1e6);
+    figure("Redo (Ctrl+Y), CPU time per key", "us", redo.cpu / o.reps * 1e6);
+    series_figures("Undo (Ctrl+Z), bytes", "bytes", undo.bytes);
+    series_figures("Redo (Ctrl+Y), bytes", "bytes", redo.bytes);
   }
 
   // Dialog: Esc asks "Do you want to exit?", n closes it.  Esc alone is told
@@ -705,6 +873,9 @@
         fmt("%.1f%% of full", 100.0 * static_cast<double>(open.bytes + close.bytes) /
                                   std::max<double>(1, full_repaint)));
     row("Latency, dialog open (Esc, incl. Esc delay)", us(open.last_us));
+    figure("Dialog open (Esc), latency", "us", open.last_us);
+    bytes_figure("Dialog open (Esc), bytes", open.bytes);
+    bytes_figure("Dialog close (n), bytes", close.bytes);
   }
 
   // Idle CPU on the main screen and in each wait loop.
@@ -725,6 +896,8 @@
     double pct = idle_cpu_percent(c, secs, &bytes);
     row(std::string("Idle CPU, ") + name + fmt(" (%.0f s)", secs), fmt("%.3f%% of a core", pct),
         fmt("%.0f bytes sent meanwhile", static_cast<double>(bytes)), "< 0.5%", pct < 0.5);
+    // Without the window's length, which differs between quick and full runs.
+    figure(std::string("Idle CPU, ") + name, "percent", pct);
   };
   for (const Idle& w : waits) {
     std::size_t mark = p.log_size();
@@ -751,6 +924,8 @@
             fmt(" (%.0f", static_cast<double>(open.bytes)) + fmt(" + %.0f)", static_cast<double>(close.bytes)),
         fmt("%.1f%% of full (25 rows)", 100.0 * static_cast<double>(open.bytes + close.bytes) /
                                             std::max<double>(1, full_repaint)));
+    bytes_figure("Dual view open (F4), bytes", open.bytes);
+    bytes_figure("Dual view close (Esc), bytes", close.bytes);
     quit(d, "80x50", &hwm_kb, &maxrss_kb);
   }
   echo.kill_now();
@@ -759,10 +934,16 @@
   row("Peak memory (VmHWM / ru_maxrss)", fmt("%.0f kB", static_cast<double>(hwm_kb)) +
                                              fmt(" / %.0f kB", static_cast<double>(maxrss_kb)),
       "", "< 8 MB (8192 kB)", peak > 0 && peak < 8192);
+  if (peak > 0) figure("Peak memory", "kB", static_cast<double>(peak));
 
   std::printf("TUNELOG benchmark: %s, TERM=xterm-256color, %d repetitions, %d starts, idle windows %.0f s%s\n\n",
               o.binary.c_str(), o.reps, o.starts, o.idle_s, o.quick ? " (--quick)" : "");
-  print_table();
+  print_table({"Measure", "Result", "Against", "Target", "Verdict"}, g_rows);
   std::printf("\n%d target%s missed.\n", g_missed, g_missed == 1 ? "" : "s");
+
+  // Saving comes last: when it fails, the results have been printed.
+  const SavedRun run = {o.reps, o.starts, o.idle_s, g_figures};
+  if (!o.compare.empty()) print_comparison(before, run, o.compare);
+  if (!o.save.empty()) save_run(o.save, run);
   return g_missed == 0 ? 0 : 1;
 }
